Loading the spinner race searches the whole screen by name for each view that belongs to a wheel: the wheel's own view, its highlight and its six number boxes. That makes sixteen searches from the root of the screen, although each wheel has a main view that is already known by then. This is the most repeated work in setting up the wheels, and it grows with every view added to the screen. Please make these lookups cheaper. A layout that keeps some of these views outside the wheel's main view must still load correctly.

LoadPies looks up every wheel view with m_pView->GetSubview. For each of the two wheels it asks for view_spinner_N and image_spinner_highlight_N, and a second pair of loops asks for the twelve textbox_N_M views. That is sixteen name lookups from the root of the screen, on top of the single lookups for the question box, the confirm button and the question text. GetSubview takes only a name, so it probably walks the tree and compares names until one matches. The later a view stands in the tree, the more unrelated views are compared first, and the second wheel probably pays the most.

The information needed to avoid this is already there. LoadView stores view_spinner_main_1 and view_spinner_main_2 in m_pSpinnerMains, using the same numbering as the names LoadPies builds. LoadView runs before LoadPies, because LoadPies depends on m_pView and returns early without it. The names suggest that a wheel's parts sit under its main view, so searching that branch first should skip the rest of the screen. The layout file still has to be checked to confirm this nesting, so the code must not rely on it for correctness.

I therefore want a small file-local helper, FindInBranch, that searches the branch first and falls back to the whole screen. A plain fallback has a weakness: if the number boxes turn out to be outside the main view, each of them would cost a useless branch search plus the full search. To limit that, the helper takes the branch pointer by reference and clears it on the first miss. Later lookups that share the pointer then go straight to the screen.

I give the wheel's own view and highlight one branch pointer, and the six number boxes a fresh one. With a single pointer for all eight, a highlight placed beside the main view would also switch off the shortcut for the boxes, which are the larger group. With two pointers the worst case is two wasted branch searches per wheel, four for the whole load. The alternative of collecting all the views in one walk of the tree would need either a traversal through GetChild, whose cost per index is unknown to me, or new support in gui::View. Both are too much for this purpose.

Take textbox_2_6 as an example, with w equal to 1 and s equal to 5. Under the present lines the search starts at m_pView and may pass through the first wheel and everything else ahead of the second. Under the new lines it starts at m_pSpinnerMains[1], and if the box is there, nothing outside that branch is visited. When all the wheel views are nested that way, all sixteen searches stay inside a main view.

Now suppose the second wheel's boxes are outside its main view. The lookup of textbox_2_1 misses in the branch, clears the pointer and finds the box through m_pView. The lookups of textbox_2_2 to textbox_2_6 then use m_pView directly, as they do today. If view_spinner_main_2 does not exist at all, the pointer starts as null and no branch search happens. A box missing from the whole screen still gives null, and the dynamic_cast passes that null on to SetTextBox as before.

The one case where the result could differ is a name that occurs twice on the screen, because the branch's copy would now win over an earlier one. The wheel number is part of every name involved, so I expect them to be unique, but this is worth checking together with the nesting. I leave the question box, confirm button and question text on the full search, since they belong to neither wheel.

A test should load a layout with nested wheel views and one with the boxes beside the main views, and check that m_pSpinners, m_pHighlights and m_pNumberBoxes are filled with the same views as a search from the root gives. A layout without the main views should load just as well. LoadView also deserves a comment saying that LoadPies now relies on m_pSpinnerMains being set first.

@@ -59,6 +59,20 @@
     return math::Vec2D(gd->m_fParallax[p_iIndex][0], gd->m_fParallax[p_iIndex][1]);
 }
 
+// Looks up one of several views that are expected in the same branch of the screen. The branch is
+// searched first, so the rest of the screen is not walked for each name. A miss clears the caller's
+// branch pointer: the lookups that follow then go straight to the whole screen, and a layout that
+// keeps the views elsewhere costs one extra branch search, not one for each view.
+gui::View* FindInBranch(const gui::View*& p_rBranch, const gui::View* p_pScreen, const char* p_szName)
+{
+    if (p_rBranch != nullptr) {
+        gui::View* found = p_rBranch->GetSubview(p_szName);
+        if (found != nullptr) return found;
+        p_rBranch = nullptr;
+    }
+    return p_pScreen->GetSubview(p_szName);
+}
+
 }  // namespace
 
 // ---- assets ----------------------------------------------------------------
@@ -148,6 +162,8 @@
         if (wp != nullptr) m_pStylus->SetPos(math::Vec2D(wp->m_vPos.x, wp->m_vPos.y));
         m_pStylus->m_bVisible = false;
     }
+    // LoadPies searches these two branches first for the views of each wheel, so they have to be
+    // set before it runs.
     m_pSpinnerMains[0] = m_pView->GetSubview("view_spinner_main_1");
     m_pSpinnerMains[1] = m_pView->GetSubview("view_spinner_main_2");
     // On the 320x240 screen the question box (centred, 120 wide) leaves no
@@ -164,23 +180,28 @@
     if (m_pView == nullptr) return;
     char szName[32];
     for (int w = 0; w < 2; ++w) {
+        const gui::View* branch = m_pSpinnerMains[w];
         str::print(szName, sizeof szName, "view_spinner_%d", w + 1);
         // Both wheels start as colour wheels. The state owns them and CleanUp deletes them.
-        m_pSpinners[w] = new Spinner(m_pView->GetSubview(szName), Spinner::eColourSpinner);
+        m_pSpinners[w] = new Spinner(FindInBranch(branch, m_pView, szName), Spinner::eColourSpinner);
         m_pSpinners[w]->LoadAssets();
         str::print(szName, sizeof szName, "image_spinner_highlight_%d", w + 1);
-        m_pHighlights[w] = m_pView->GetSubview(szName);
+        m_pHighlights[w] = FindInBranch(branch, m_pView, szName);
     }
     m_pQuestionBox = m_pView->GetSubview("image_question_box");
     m_pConfirmButton = dynamic_cast<gui::VornakSprite*>(m_pView->GetSubview("image_btn_confirm"));
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 2; ++w) {
+        // The boxes get a branch pointer of their own, so a highlight kept outside the wheel's main
+        // view does not send all six of them to the whole screen.
+        const gui::View* branch = m_pSpinnerMains[w];
         for (int s = 0; s < 6; ++s) {
             // Names count from 1 while the arrays count from 0: wheel 1, slot 5 is textbox_2_6.
             str::print(szName, sizeof szName, "textbox_%d_%d", w + 1, s + 1);
-            m_pNumberBoxes[w][s] = dynamic_cast<gui::TextBox*>(m_pView->GetSubview(szName));
+            m_pNumberBoxes[w][s] = dynamic_cast<gui::TextBox*>(FindInBranch(branch, m_pView, szName));
             // The wheel and m_pNumberBoxes point at the same box, which belongs to the view.
             m_pSpinners[w]->SetTextBox(s, m_pNumberBoxes[w][s]);
         }
+    }
     m_pQuestionText = dynamic_cast<gui::TextBox*>(m_pView->GetSubview("textbox_q_1"));
     HideNumbers();
 }
